The execution tests describe only values that leave their registers together with everything else being overwritten. Add a case where the general registers run out, so one value gives up its register to a new value, and check at run time that it returns intact.

The header comment states what the file runs today: values leave their registers, every register the allocator hands out is overwritten, and the values return. That is the situation around a call. The allocator has a second way to move a value out. When allocReg finds no free register in a set, it evicts the holder whose next use is furthest ahead, and restoreReg later reloads that value into whatever register is free. The store and load are emitted code as well, so running them is worthwhile: a wrong slot or width may only show up in the value that comes back.

I do not want to hard-code how many general registers a target has. The test makes 32 LOAD_INT values and defines them until gpr.free is zero, so it works for any set with fewer than 32 general registers. Each value has its own STORE_INT, in the same order as the loads. The furthest next use is therefore unambiguous, and the most recently defined holder must leave. I write a separate test because this sequence needs a full register set and a single reload, which does not fit one value around a call.

As an example, take a set of three registers. They receive 1000, 1001 and 1002. The fourth value has to take the register that holds 1002, and 77 is written there. Once the fourth value is freed at its last use, that register is the only free one, so the reload must land in it, and the output must read 1000, 1001, 1002. If the reload did nothing, the third output would be 77. Today the file's description covers no such sequence.

The test pins down three things: exactly one spill record exists after the extra definition, the evicted value ends up in its old register, and every held value survives. The output array has 32 entries, which is enough for the values held. The header comment has to mention the new situation, since only one register is overwritten there.

@@ -1,5 +1,6 @@
 // The register allocator's stores and reloads, run: values go out of their registers, every
-// register the allocator hands out is overwritten, and the values must come back.
+// register the allocator hands out is overwritten, and the values must come back. So must a value
+// that alone gives up its register to another one when none is free.
 #include "RegAllocExecTargetA64.h"
 
 #include "lobject.h"
@@ -198,6 +199,38 @@
     }
 }
 
+TYPED_TEST(RegAllocExec, AValueEvictedForAnotherComesBack)
+{
+    // More values than general registers; the stores use them in the order of their loads
+    std::vector<IrOp> values;
+    for (int i = 0; i < 32; i++)
+        values.push_back(this->inst(IrCmd::LOAD_INT, {vmReg(i)}));
+    for (IrOp value : values)
+        this->inst(IrCmd::STORE_INT, {vmReg(100), value});
+    this->finish();
+
+    Label code = this->h->build.setLabel();
+    std::vector<typename TypeParam::Register> held;
+    for (int i = 0; this->regs->gpr.free != 0; i++)
+    {
+        held.push_back(this->define(values[i], TypeParam::kInt));
+        TypeParam::setInt(*this->h, held.back(), 1000 + i);
+    }
+
+    // The next value takes the register of the last one held, which is used furthest ahead
+    IrInst& next = this->function.instOp(values[held.size()]);
+    TypeParam::setInt(*this->h, this->define(values[held.size()], TypeParam::kInt), 77);
+    EXPECT_EQ(this->regs->spills.size(), 1u);
+    this->regs->freeLastUseReg(next, next.lastUse);
+    this->regs->restoreReg(this->function.instOp(values[held.size() - 1]));
+    EXPECT_EQ(this->regOf(values[held.size() - 1]), held.back());
+
+    this->emitEnd(held);
+    this->run(code, {});
+    for (size_t i = 0; i < held.size(); i++)
+        EXPECT_EQ(uint32_t(this->out[i]), uint32_t(1000 + i)) << i;
+}
+
 TYPED_TEST(RegAllocExec, AStoreMadeOnOnePathIsMadeAgainAfterTheMerge)
 {
     // The first call runs only when slot 1 holds a non-zero number; the second on every path
